In the argument reader tests, the checks that a reader rejects a list of unsuitable values repeat one loop with the same structure for readText, readFlag, readRawFloat and charDataToString. Only the function called and the expected error differ. The requireStorage check for a cell and an unknown class follows the same pattern, but its failures do not say which value was at fault. Please have these five rejection checks share one formulation, so that each test states just its values, its call and its error, and a failure shows the value. The values tested and the errors expected must stay as they are.

Four tests end in the same construction: a loop over others, an outcomeOf around a lambda that calls one function with other.array(), a raises matcher, and a trailing << other. Between them only the function and the expected error change. A reader has to compare the loops to see that nothing else differs, and a change to how rejections are reported has to be made in each of them.

The requireStorage test for a cell and an unknown class shows what the repetition costs. It has the same outcomeOf and raises pair, but without << other. If requireStorage stopped raising for one of its two values, the failure would print the outcome and the expected error, but not whether the cell or Value::anythingElse() caused it. The value is missing from the EXPECT_NO_THROW beside it as well. So the common pattern has already drifted, and that makes it worth stating once.

I put the loop into a function template, expectEachRaises, in the anonymous namespace of the test file. It takes the values, the expected error as the matcher that raises returns, and the function to call with each array. Accepting a ready matcher keeps raises("expectedLogicalType", {"include_parents flag"}) spelled out in the test, where a reader looks for it, and spares the helper from passing on an identifier and an argument list separately. The parameter type is testing::Matcher<const standalone::Outcome&>, exactly what raises is declared to return.

The callable comes last, so that a lambda can end the call. For readText, readFlag and readRawFloat a lambda is needed, because they take a parameter name as well as the array, and that name must match the one in the expected error. charDataToString takes the array alone, so it can be passed directly. requireStorage returns nothing, which is no obstacle: returning a void expression from the lambda inside outcomeOf is valid, and outcomeOf casts the result to void anyway.

I considered parameterized tests, which would report each value as a test of its own. They would need a fixture and an instantiation for every function, though, and would move the values away from the comments that explain them. A macro would keep the failure line at the call site, but this file gets by with plain functions and matchers. The price of the function is that GoogleTest reports the line of the EXPECT_THAT inside expectEachRaises, and the printed expression no longer names the function under test. Each of the five tests uses the helper once, so the test name in the report still identifies the call, and the streamed value identifies the element.

Two inputs show that the checks keep their meaning. For Value::anythingElse(), the loop in the text test calls readText with "group name" and expects argumentWasNotChar with the single argument "group name"; through expectEachRaises the same call is made and the same matcher decides. For Value::cell({1, 2}, {1, 2}), requireStorage(…, 0, 1) must not throw and requireStorage(…, 1, 1) must raise dataSizeMismatch, both before and after. What differs is that a failure of either check now also prints the cell.

The requireStorage test needs a little rearranging, because it makes both checks in one loop over a braced list. I give the two values a name, others, as the other tests do, loop over them for the zero-byte request, and hand them to the helper for the one-byte request. The order of the checks changes from value by value to request by request. That has no effect on the result, since an EXPECT failure does not stop the test and each call only examines an array that the Value keeps immutable.

No test has to be added, because the five tests themselves pin the behaviour down: their lists of values, parameter names and expected errors are untouched. The helper stops at no failure, so several wrong values in one list are still all reported, as they are with the loops. Nothing outside the test file is affected, and the matcher and the Outcome type that the helper mentions come from the support header that already supplies raises and outcomeOf.

@@ -20,6 +20,16 @@
 using testsupport::succeeds;
 
 using namespace std::string_literals;
+
+// Calls the function with the array of each value and expects this error every time. A failure
+// shows the value that caused it.
+template <class Values, class Function>
+void expectEachRaises(const Values& values,
+                      const testing::Matcher<const standalone::Outcome&>& error, Function function)
+{
+    for (const Value& value : values)
+        EXPECT_THAT(outcomeOf([&] { return function(value.array()); }), error) << value;
+}
 
 TEST(ReadText, GivesTheTextInTheNarrowEncoding)
 {
@@ -69,10 +79,8 @@
                             Value::cell({1, 1}, {"text"}),
                             Value::anythingElse()};
     // The error names the argument that was passed in.
-    for (const Value& other : others)
-        EXPECT_THAT(outcomeOf([&] { return readText(other.array(), "group name"); }),
-                    raises("argumentWasNotChar", {"group name"}))
-            << other;
+    expectEachRaises(others, raises("argumentWasNotChar", {"group name"}),
+                     [](const vxArray* array) { return readText(array, "group name"); });
 }
 
 TEST(ReadFlag, GivesTheValueOfALogicalScalar)
@@ -101,10 +109,8 @@
                             Value::empty(vxLOGICAL_CLASS),
                             Value::cell({1, 1}, {true}),
                             Value::anythingElse()};
-    for (const Value& other : others)
-        EXPECT_THAT(outcomeOf([&] { return readFlag(other.array(), "include_parents flag"); }),
-                    raises("expectedLogicalType", {"include_parents flag"}))
-            << other;
+    expectEachRaises(others, raises("expectedLogicalType", {"include_parents flag"}),
+                     [](const vxArray* array) { return readFlag(array, "include_parents flag"); });
 }
 
 TEST(ReadRawFloat, TakesTheFirstFourBytesOfAnyStorage)
@@ -143,10 +149,8 @@
         Value::empty(vxSINGLE_CLASS),      Value::empty(),       Value::row<std::int8_t>({1, 2, 3}),
         Value::scalar<std::int16_t>(1),    Value("x"),           Value(true),
         Value::cell({2, 2}, {1, 2, 3, 4}), Value::anythingElse()};
-    for (const Value& other : others)
-        EXPECT_THAT(outcomeOf([&] { return readRawFloat(other.array(), "preemption"); }),
-                    raises("badScalarArgument", {"preemption", "numeric"}))
-            << other;
+    expectEachRaises(others, raises("badScalarArgument", {"preemption", "numeric"}),
+                     [](const vxArray* array) { return readRawFloat(array, "preemption"); });
 }
 
 TEST(CharDataToString, KeepsTheLowByteOfEachUnit)
@@ -198,10 +202,7 @@
     // dataSizeMismatch.
     const Value others[] = {Value::row<std::int8_t>({65, 66}), Value::scalar<std::uint8_t>(65),
                             Value(true), Value::cell({1, 1}, {"text"}), Value::anythingElse()};
-    for (const Value& other : others)
-        EXPECT_THAT(outcomeOf([&] { return charDataToString(other.array()); }),
-                    raises("dataSizeMismatch"))
-            << other;
+    expectEachRaises(others, raises("dataSizeMismatch"), charDataToString);
 }
 
 TEST(RequireStorage, ComparesBytesAndNotElements)
@@ -235,11 +236,11 @@
 TEST(RequireStorage, FindsNoBytesInACellOrAnythingElse)
 {
     // Cells and unknown classes count as having no storage, so zero bytes pass and one byte fails.
-    for (const Value& other : {Value::cell({1, 2}, {1, 2}), Value::anythingElse()}) {
-        EXPECT_NO_THROW(requireStorage(other.array(), 0, 1));
-        EXPECT_THAT(outcomeOf([&] { requireStorage(other.array(), 1, 1); }),
-                    raises("dataSizeMismatch"));
-    }
+    const Value others[] = {Value::cell({1, 2}, {1, 2}), Value::anythingElse()};
+    for (const Value& other : others)
+        EXPECT_NO_THROW(requireStorage(other.array(), 0, 1)) << other;
+    expectEachRaises(others, raises("dataSizeMismatch"),
+                     [](const vxArray* array) { requireStorage(array, 1, 1); });
 }
 
 } // namespace
